The tests build data file elements almost only the way the XML reader does, and there they check just the stored path. Nothing checks what a data file made by a program contains: its path next to the generated meta type, time-stamped name, unique id and version. The list of index files is covered only for one entry added through the accessor; setting a whole list, replacing it, emptying it, and repeating or removing entries go unchecked. Please cover these cases, so that a regression in data file elements shows up here. No existing check may be lost.

The strict entity test builds a `StrictEntityType` from program arguments and checks its attribute names, its meta type, its version, the shape of `TimeStampedName` and the shape of `UniqueId`. The data file classes derive from that type, yet the `InputOutputDataType` in the reader test is built with the `FromInputXml` tag. With the tag the element holds `ResourceId` alone and `MetaType()` reads as empty. The tag-free constructor of a data file is therefore the one that needs a test of its own.

That matters because the tag-free constructor has more to get right. It must store the path and still let the base class generate the identity attributes. If it lost the meta type or skipped the unique id, the reader case would still pass, because that case expects those attributes to be absent. Programs that build resources and index entries probably go through this constructor.

A concrete pair shows the difference. The existing call with the arguments "Zelvor.X", "a.bam", "F" and the tag gives the names {"ResourceId"}. A data file built without the tag should give MetaType, ResourceId, TimeStampedName, UniqueId and Version, in that order, because the attributes are kept in a map sorted by name. I want that exact list in the test, so that neither a missing nor an extra attribute gets through.

The checks on the generated values already exist in the strict entity test, but they are written out for the variable `entity` and for one fixed name prefix. Copying them for each data file class would leave several versions of the same regular expression. I prefer one helper in the unnamed namespace, `ExpectGeneratedIdentity`, which takes the element, the expected meta type and the expected prefix of the time-stamped name. The strict entity test then calls it with "Zelvor.DataSet.SubreadSet" and "zelvor_dataset_subreadset", so it keeps its meta type, version, name and id checks with the same strictness.

The helper could derive the prefix by calling `MakeTimeStampedName`, but then the expected value would come from the function under test. If the lower-casing broke, both sides would change together and the check would still pass. Passing "zelvor_subreadfile_subreadbamfile" as plain text keeps the expectation independent. A value such as "zelvor_subreadfile_subreadbamfile-190417_131508250" matches the pattern, and so does the same text without the last three digits, because milliseconds may be absent.

For the path I use four forms: a bare file name, a path starting with a dot, a path that climbs out of its directory, and an absolute path that contains a space. The header says that `ResourceId` is the path as given, so "../runs/a.subreads.bam" must come back as exactly that text. A constructor that normalised the path or cut it down to the file name would still pass with "a.bam", and that is why one simple name is not enough.

The loop over the paths also collects the unique ids in a set. Four data files with the same meta type must give four different ids, which is the same point that the strict entity test makes with two objects. `SCOPED_TRACE(path)` is useful here because the identity checks fail inside the helper, and without the trace the failure message would not say which path was being built.

`FileIndex` and `ExternalResource` get a shorter check. Their constructors take only a meta type and a file name, both strings, so swapping the two would still compile. Checking `ResourceId` and the generated identity on each catches that mistake. I do not assert their labels, because the headers do not state the label text and this test does not depend on it.

On the reader side I add an `IndexedDataType` built with the tag. It inherits its constructors from `InputOutputDataType`, so it must again hold `ResourceId` alone. It also gives me a const element without an index list: `FileIndices()` has to report size 0, and `NumChildren()` has to stay 0 afterwards, since a const read must not create the child.

The setter test covers a plain strict entity, where `UniqueId` and `TimeStampedName` overwrite generated values. For a data file the question is whether those setters leave its own values alone. After setting the id to "u", the time-stamped name to "t" and the name to "n", the path must still be "a.bam" and the meta type "Zelvor.X". The attribute count must be 6, the five from construction plus Name. I also compare the address returned by the chain with the object, because a setter that returned a copy would lose later calls without any error.

The index list needs the most work. The current test creates the list through the non-const accessor and adds one entry, but it never hands over a complete list. The setter has two situations to handle: with no list present it has to add one, and with a list present it has to replace the content of the existing child. I test them in sequence on one element, with a generic child named "After" appended in between, so that the position of the list is pinned as well.

With two entries given first, the list has size 2 and the element has one child. After "After" is appended and a list with one entry is set, the element must have two children and the list must have size 1. A setter that appended a second list would give three children. A setter that merged the entries would give a list size of 3. The reference taken before the replacement must still name the same object, which follows from the setter assigning in place, as the `Extensions` test already expects for its own child. Setting an empty list then brings the size to 0 while the child stays, so the element still has two children.

Repeated entries are a documented property of the list, so I add one `FileIndex` twice with another one in between and expect size 3. The other entry has the same meta type and path on purpose. It still differs, because each program-made index has its own `UniqueId`, and equality compares all attributes. Removing the repeated entry must therefore take out both of its copies and leave exactly the other one, which the test identifies by its id.

I read list entries by index and not with a range-based loop. The cursor class declares only `operator==`, so such a loop depends on the language version deriving the inequality, and this test has no reason to depend on that. The comment at the top of the file also has to mention data files and their index lists, because it describes what the tests cover. No further include is needed, since the set, the regular expressions and the resource classes are already used here.

@@ -4,7 +4,8 @@
  * exact text, while values that depend on the clock or on chance are matched against a pattern.
  * Elements are built both the program's way, which fills in generated attributes, and with the
  * FromInputXml tag, which leaves them out. The accessor tests separate const reads from non-const
- * ones, because only the latter add a child.
+ * ones, because only the latter add a child. Data file elements go through the same checks as the
+ * entities they derive from, and their index lists are also set, replaced and emptied.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,20 @@
 // The fixed 4 is the UUID version and [89ab] holds the variant bits. Upper-case hex digits do not
 // match.
 const std::regex UUID_V4{"[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"};
+
+// Checks the values that a program-made strict entity gets. namePrefix is the part of the
+// time-stamped name in front of the hyphen. The caller writes it out, so that the expectation does
+// not come from the code under test.
+void ExpectGeneratedIdentity(const internal::StrictEntityType& entity, const std::string& metaType,
+                             const std::string& namePrefix)
+{
+    EXPECT_EQ(entity.MetaType(), metaType);
+    EXPECT_EQ(entity.Attribute("Version"), DATASET_XML_VERSION);
+    EXPECT_TRUE(std::regex_match(entity.Attribute("TimeStampedName"),
+                                 std::regex{namePrefix + R"(-\d{6}_\d{6}\d{0,3})"}))
+        << entity.Attribute("TimeStampedName");
+    EXPECT_TRUE(std::regex_match(entity.Attribute("UniqueId"), UUID_V4)) << entity.Attribute("UniqueId");
+}
 
 }  // namespace
 
@@ -94,16 +109,39 @@
     const internal::StrictEntityType entity{"Zelvor.DataSet.SubreadSet", "SubreadSet", XsdType::DATASETS};
     EXPECT_EQ(AttributeNames(entity),
               (std::vector<std::string>{"MetaType", "TimeStampedName", "UniqueId", "Version"}));
-    EXPECT_EQ(entity.MetaType(), "Zelvor.DataSet.SubreadSet");
-    EXPECT_EQ(entity.Attribute("Version"), DATASET_XML_VERSION);
-    EXPECT_TRUE(std::regex_match(entity.Attribute("TimeStampedName"),
-                                 std::regex{R"(zelvor_dataset_subreadset-\d{6}_\d{6}\d{0,3})"}))
-        << entity.Attribute("TimeStampedName");
-    EXPECT_TRUE(std::regex_match(entity.Attribute("UniqueId"), UUID_V4)) << entity.Attribute("UniqueId");
+    ExpectGeneratedIdentity(entity, "Zelvor.DataSet.SubreadSet", "zelvor_dataset_subreadset");
 
     // Built from the same arguments, so a different id shows that it is generated for each object.
     const internal::StrictEntityType next{"Zelvor.DataSet.SubreadSet", "SubreadSet", XsdType::DATASETS};
     EXPECT_NE(next.Attribute("UniqueId"), entity.Attribute("UniqueId"));
+}
+
+TEST(EntityTypes, ProgramMadeDataFilesAddTheirPathToTheGeneratedAttributes)
+{
+    const std::string metaType = "Zelvor.SubreadFile.SubreadBamFile";
+    const std::vector<std::string> names = {"MetaType", "ResourceId", "TimeStampedName", "UniqueId",
+                                            "Version"};
+    // Each path is stored as given: it is not resolved, escaped or cut down to the file name.
+    const std::vector<std::string> paths = {"a.bam", "./a.bam", "../runs/a.subreads.bam", "/data/a b.bam"};
+    std::set<std::string> ids;
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        const internal::InputOutputDataType file{metaType, path, "F", XsdType::BASE_DATA_MODEL};
+        EXPECT_EQ(AttributeNames(file), names);
+        EXPECT_EQ(file.ResourceId(), path);
+        ExpectGeneratedIdentity(file, metaType, "zelvor_subreadfile_subreadbamfile");
+        ids.insert(file.Attribute("UniqueId"));
+    }
+    EXPECT_EQ(ids.size(), paths.size());
+
+    // Both arguments of these classes are strings, so swapping them on the way to the base class
+    // would still compile.
+    const FileIndex index{"Zelvor.Index.Zvi", "a.bam.zvi"};
+    EXPECT_EQ(index.ResourceId(), "a.bam.zvi");
+    ExpectGeneratedIdentity(index, "Zelvor.Index.Zvi", "zelvor_index_zvi");
+    const ExternalResource resource{metaType, "a.bam"};
+    EXPECT_EQ(resource.ResourceId(), "a.bam");
+    ExpectGeneratedIdentity(resource, metaType, "zelvor_subreadfile_subreadbamfile");
 }
 
 TEST(EntityTypes, ReaderMadeEntitiesCarryOnlyWhatTheirArgumentsGive)
@@ -119,6 +157,12 @@
     EXPECT_EQ(AttributeNames(file), std::vector<std::string>{"ResourceId"});
     EXPECT_EQ(file.ResourceId(), "a.bam");
     EXPECT_EQ(file.MetaType(), "");
+    // The same holds for a data file that may list indices. Reading its absent list adds no child.
+    const internal::IndexedDataType indexed{"Zelvor.X", "../b.bam", "F", tag, XsdType::BASE_DATA_MODEL};
+    EXPECT_EQ(AttributeNames(indexed), std::vector<std::string>{"ResourceId"});
+    EXPECT_EQ(indexed.ResourceId(), "../b.bam");
+    EXPECT_EQ(indexed.FileIndices().Size(), 0u);
+    EXPECT_EQ(indexed.NumChildren(), 0u);
 
     const internal::BaseEntityType base{"X", XsdType::DATASETS};
     EXPECT_EQ(AttributeNames(base), std::vector<std::string>{"Version"});
@@ -137,6 +181,17 @@
     EXPECT_EQ(entity.Attribute("Version"), "v");
     EXPECT_EQ(entity.Attribute("UniqueId"), "u");
     EXPECT_EQ(entity.Attribute("TimeStampedName"), "t");
+
+    // On a data file these setters must leave the path, the meta type and the version alone.
+    internal::InputOutputDataType file{"Zelvor.X", "a.bam", "F", XsdType::BASE_DATA_MODEL};
+    EXPECT_EQ(&file.UniqueId("u").TimeStampedName("t").Name("n"), &file);
+    EXPECT_EQ(file.Attribute("UniqueId"), "u");
+    EXPECT_EQ(file.Attribute("TimeStampedName"), "t");
+    EXPECT_EQ(file.Attribute("Name"), "n");
+    EXPECT_EQ(file.ResourceId(), "a.bam");
+    EXPECT_EQ(file.MetaType(), "Zelvor.X");
+    EXPECT_EQ(file.Attribute("Version"), DATASET_XML_VERSION);
+    EXPECT_EQ(file.Attributes().size(), 6u);
 }
 
 TEST(EntityTypes, UniqueIdsAreDistinctVersion4Uuids)
@@ -197,3 +252,53 @@
     EXPECT_EQ(std::as_const(resource).FileIndices().Size(), 1u);
     EXPECT_EQ(resource.NumChildren(), 1u);
 }
+
+TEST(EntityTypes, FileIndicesSetterReplacesTheListInPlace)
+{
+    FileIndices indices;
+    indices.Add(FileIndex{"Zelvor.Index.Zvi", "a.bam.zvi"});
+    indices.Add(FileIndex{"Zelvor.Index.Bai", "a.bam.bai"});
+
+    // There is no list yet, so the setter has to add one.
+    internal::IndexedDataType file{"Zelvor.X", "a.bam", "F", XsdType::BASE_DATA_MODEL};
+    EXPECT_EQ(&file.FileIndices(indices), &file);
+    EXPECT_EQ(file.NumChildren(), 1u);
+    const auto& stored = std::as_const(file).FileIndices();
+    ASSERT_EQ(stored.Size(), 2u);
+    EXPECT_EQ(stored[0].ResourceId(), "a.bam.zvi");
+    EXPECT_EQ(stored[1].ResourceId(), "a.bam.bai");
+
+    // Now there is one. Its content is replaced, not extended, and it keeps its place.
+    file.AppendChild(internal::DataSetElement{"After"});
+    FileIndices replacement;
+    replacement.Add(FileIndex{"Zelvor.Index.Csi", "a.bam.csi"});
+    file.FileIndices(replacement);
+    ASSERT_EQ(file.NumChildren(), 2u);
+    EXPECT_EQ(&std::as_const(file).FileIndices(), &stored);
+    ASSERT_EQ(stored.Size(), 1u);
+    EXPECT_EQ(stored[0].ResourceId(), "a.bam.csi");
+    EXPECT_EQ(file.Child(1).Label(), "After");
+
+    // An empty list removes the entries but not the child that held them.
+    file.FileIndices(FileIndices{});
+    EXPECT_EQ(stored.Size(), 0u);
+    EXPECT_EQ(file.NumChildren(), 2u);
+}
+
+TEST(EntityTypes, FileIndicesKeepRepeatedEntriesUntilTheyAreRemoved)
+{
+    ExternalResource resource{"Zelvor.SubreadFile.SubreadBamFile", "a.bam"};
+    // Same arguments, but the generated UniqueId makes the two entries unequal.
+    const FileIndex repeated{"Zelvor.Index.Zvi", "a.bam.zvi"};
+    const FileIndex other{"Zelvor.Index.Zvi", "a.bam.zvi"};
+    auto& indices = resource.FileIndices();
+    indices.Add(repeated);
+    indices.Add(other);
+    indices.Add(repeated);
+    ASSERT_EQ(indices.Size(), 3u);
+
+    // Remove takes out both equal entries and leaves the one that differs only in its id.
+    indices.Remove(repeated);
+    ASSERT_EQ(indices.Size(), 1u);
+    EXPECT_EQ(indices[0].Attribute("UniqueId"), other.Attribute("UniqueId"));
+}
